The Clockline decode tests repeat the same setup almost everywhere. Tests that only need some words on the default lines declare a timing, a signal builder, an end position and a capture before they reach their subject. The table of decode cases spells out eight positional values a row, most of them the ordinary ones, so the setting a case is about is hard to find. Make each test's setup state just what is particular to it. Signals, decoder settings and expected results must stay the same, with no case or check lost.

The setup in these tests has one recurring shape. A test default-constructs a SerialTiming, sometimes assigns fields to it, creates a CSignalBuilder for 4 channels, calls AddSerialWords on kClocklineLines from position 0, keeps the returned end, and builds a PlugCapture from signal.Build(end), again with 4 channels. Only the timing and the words differ between those tests. The builder and the end position are intermediates that have nothing to do with what the test checks.

The decode table has a related problem. DecodeCase has no default values, so each row gives all eight fields by position. The row named "one-bit words" reads 0, kSampleRising, 1, false, kCsActiveLow, 0, false after its name. The only value that matters there is the 1, and a reader has to count columns to learn that it is bits and not mode or wordsPerFrame. Several neighbouring fields are plain ints, so two swapped values would compile without complaint.

For the captures I want one function that takes the timing and the DATA1 values and returns the finished PlugCapture. I call it CaptureOf and put it in the anonymous namespace of the tests, directly before the table type. It uses Sent, as the tests do now, so DATA2 still carries the complement of each DATA1 word.

Returning a PlugCapture by value needs some care. Its constructor stores the address of its own buses member in info.Buses, so a capture that was really moved would leave that pointer aimed at the old object. CaptureOf therefore returns a prvalue, and each test initialises its variable directly from the call. Since C++17 the object is then constructed in place and no move happens. A named local inside the function would depend on an optional optimisation, so I avoid that form and say why in a comment.

The builder is local to CaptureOf and is destroyed on return. That is safe, because Build is const and hands back a unique_ptr to a CEdgeCapture, which holds its groups through unique_ptr itself. The tests already pass that pointer straight into PlugCapture, so ownership does not change.

For the timings I use designated initialisers. SerialTiming is an aggregate with default member values, and the plug-in framework headers already use concepts, so the build is C++20 and the syntax is available. The chip-select edge test can then say .mode = 1, .bits = 16, .wordGap = 2 and .wordsPerFrame = 1 in one line. The initialisers have to follow declaration order, which is why wordGap comes before wordsPerFrame although the present assignments have them the other way round. Tests with ordinary timing pass empty braces, which gives the same object as the default-constructed variable they declare today.

The same approach suits DecodeCase. I give its fields the ordinary values as defaults: mode 0, kSampleRising, 8 bits, most significant bit first, kCsActiveLow, no frame split and no dropped word. A row then names only its differences. "rising edge, MSB first" needs nothing but its name, because all of its present values equal those defaults, and "one-bit words" becomes a name and .bits = 1.

A row with more content shows that the values survive. "every chip-select edge ends a window" currently holds 1, kSampleFalling, 12, false, kCsEdge, 1, false. In the new form it names mode 1, kSampleFalling, 12 bits, kCsEdge and wordsPerFrame 1, while lsb and lastDropped fall back to false. The loop receives the same eight values, so it builds the same signal. The two level-sampling rows keep lastDropped set to true, because there the expected list has to lose its last word.

I considered leaving samplePoint out of the table and deriving it from the mode, since SetSpiMode already picks the edge for each SPI mode. The rows for the end of the high and the end of the low level still need a sample point of their own, so the field would need a special value meaning "take the mode's edge". That adds a rule to learn in order to save a few words, so samplePoint stays an explicit field.

I also considered a test fixture class that owns the builder, the capture and the plug-in. The tests differ in how many plug-ins and captures they use: the listing test analyzes a second capture with the same plug, and the frame test reads one capture in several cases. A free function suits both, and each test still shows which objects it works with.

Two tests cannot use CaptureOf. The release test drives channel 0 by hand after the words are laid down, and the clock timeout test joins several runs of words with pauses of 500 samples. Both need the builder itself. What they share is a copy of kClocklineLines with chipSelect set to -1, so that becomes a constant, kUnselectedLines, which takes the other three channels from kClocklineLines instead of repeating their numbers.

In the timeout test the half word currently needs a second SerialTiming, copied from the first and then given 4 bits. Passing {.bits = 4} in the call does the same, because the copied timing holds nothing but defaults. The sequence stays 0x81, 0x42, the four bits of 0xF and 0x24, each later run starting 500 samples after the end of the one before it. In the release test the word 0xAB still starts from position 0, so the positions 10 and 50 set on channel 0 keep their relation to the bits.

One use of an end position outlives the setup: the listing test passes bothEnd to Draw as the last sample of the view. With the builder gone, I take it from bothCapture.edges->End(). Build receives the end that AddSerialWords returns, so End() should report the same position. I have not followed that value through Build, but the check does not hinge on it: the width passed to Draw is 0, and the expectation is that nothing is drawn.

The existing expectations are what should pin this down, so I leave them as they are and add no tests for the helper. A wrong default in DecodeCase would most likely show up as a mismatch in the decoded words of some row, and the failure message carries that row's name. What I will check by hand is the table, row by row, because a forgotten .csMode or .wordsPerFrame could still decode correctly while quietly testing less than before.

@@ -14,43 +14,55 @@
     return words;
 }
 
+// The default lines without a chip select of their own: a test drives channel 0 itself or leaves it.
+constexpr SerialLines kUnselectedLines{-1, kClocklineLines.clock, kClocklineLines.mosi, kClocklineLines.miso};
+
+// The values on DATA1 and their complements on DATA2, from position 0 to the last frame's end.
+// Built in the return statement: a capture points into itself and must not be moved.
+PlugCapture CaptureOf(const SerialTiming& timing, const std::vector<unsigned>& values)
+{
+    CSignalBuilder signal(4);
+    const LONGLONG end = AddSerialWords(signal, kClocklineLines, timing, Sent(values), 0);
+    return PlugCapture(signal.Build(end), 4);
+}
+
+// A case names what differs from 8-bit words, MSB first, in SPI mode 0 under one chip select.
 struct DecodeCase {
     const char* name;
-    int mode;         // the signal's SPI mode
-    int samplePoint;  // the decoder's
-    int bits;
-    bool lsb;
-    int csMode;
-    int wordsPerFrame;
-    bool lastDropped;  // a level sampler needs the opposite edge after the last bit
+    int mode = 0;                     // the signal's SPI mode
+    int samplePoint = kSampleRising;  // the decoder's
+    int bits = 8;
+    bool lsb = false;
+    int csMode = kCsActiveLow;
+    int wordsPerFrame = 0;
+    bool lastDropped = false;  // a level sampler needs the opposite edge after the last bit
 };
 
 TEST(ClocklineDecode, WordsOnBothLinesEqualWhatWasSent)
 {
     const DecodeCase cases[] = {
-        {"rising edge, MSB first", 0, kSampleRising, 8, false, kCsActiveLow, 0, false},
-        {"falling edge", 1, kSampleFalling, 8, false, kCsActiveLow, 0, false},
-        {"falling edge, idle high", 2, kSampleFalling, 8, false, kCsActiveLow, 0, false},
-        {"rising edge, idle high, LSB first", 3, kSampleRising, 8, true, kCsActiveLow, 0, false},
-        {"16 bits, two words a chip-select frame", 0, kSampleRising, 16, false, kCsActiveLow, 2, false},
-        {"every chip-select edge ends a window", 1, kSampleFalling, 12, false, kCsEdge, 1, false},
-        {"no chip select", 0, kSampleRising, 8, false, kCsNone, 0, false},
-        {"end of the high level", 1, kSampleEndOfHigh, 8, false, kCsActiveLow, 0, true},
-        {"end of the low level, idle high", 3, kSampleEndOfLow, 8, false, kCsActiveLow, 0, true},
-        {"one-bit words", 0, kSampleRising, 1, false, kCsActiveLow, 0, false},
+        {.name = "rising edge, MSB first"},
+        {.name = "falling edge", .mode = 1, .samplePoint = kSampleFalling},
+        {.name = "falling edge, idle high", .mode = 2, .samplePoint = kSampleFalling},
+        {.name = "rising edge, idle high, LSB first", .mode = 3, .lsb = true},
+        {.name = "16 bits, two words a chip-select frame", .bits = 16, .wordsPerFrame = 2},
+        {.name = "every chip-select edge ends a window",
+         .mode = 1,
+         .samplePoint = kSampleFalling,
+         .bits = 12,
+         .csMode = kCsEdge,
+         .wordsPerFrame = 1},
+        {.name = "no chip select", .csMode = kCsNone},
+        {.name = "end of the high level", .mode = 1, .samplePoint = kSampleEndOfHigh, .lastDropped = true},
+        {.name = "end of the low level, idle high", .mode = 3, .samplePoint = kSampleEndOfLow, .lastDropped = true},
+        {.name = "one-bit words", .bits = 1},
     };
     for (const DecodeCase& c : cases) {
         const unsigned top = c.bits >= 32 ? 0xFFFFFFFFu : (1u << c.bits) - 1;
         std::vector<unsigned> values{0xA5u & top, 0x3Cu & top, 0xFFFu & top, 0x801u & top};
-        SerialTiming timing;
-        timing.mode = c.mode;
-        timing.bits = c.bits;
-        timing.msbFirst = !c.lsb;
-        timing.wordsPerFrame = c.wordsPerFrame;
-        timing.wordGap = 2;
-        CSignalBuilder signal(4);
-        const LONGLONG end = AddSerialWords(signal, kClocklineLines, timing, Sent(values), 0);
-        PlugCapture capture(signal.Build(end), 4);
+        const SerialTiming timing{
+            .mode = c.mode, .bits = c.bits, .msbFirst = !c.lsb, .wordGap = 2, .wordsPerFrame = c.wordsPerFrame};
+        PlugCapture capture = CaptureOf(timing, values);
         CClocklinePlug plug;
         CClocklineSettings& s = plug.GetSettings();
         SetSpiMode(s, c.mode);
@@ -73,14 +85,8 @@
 // read as if the whole capture were one window, its words running across the frames).
 TEST(ClocklineDecode, ChipSelectEdgesFrameBothLines)
 {
-    SerialTiming timing;
-    timing.mode = 1;
-    timing.bits = 16;
-    timing.wordsPerFrame = 1;
-    timing.wordGap = 2;
-    CSignalBuilder signal(4);
-    const LONGLONG end = AddSerialWords(signal, kClocklineLines, timing, Sent({0xABCD, 0x1234, 0x5678}), 0);
-    PlugCapture capture(signal.Build(end), 4);
+    const SerialTiming timing{.mode = 1, .bits = 16, .wordGap = 2, .wordsPerFrame = 1};
+    PlugCapture capture = CaptureOf(timing, {0xABCD, 0x1234, 0x5678});
     CClocklinePlug plug;
     CClocklineSettings& s = plug.GetSettings();
     SetSpiMode(s, 1);
@@ -95,10 +101,8 @@
 // A word spans its bits: from the first bit's start to where its last bit's clock phase ended.
 TEST(ClocklineDecode, WordsSpanTheirBits)
 {
-    SerialTiming timing;  // 4 samples a half period, chip select low 4 samples before the clock
-    CSignalBuilder signal(4);
-    const LONGLONG end = AddSerialWords(signal, kClocklineLines, timing, Sent({0x12, 0x34}), 0);
-    PlugCapture capture(signal.Build(end), 4);
+    // 4 samples a half period, chip select low 4 samples before the clock.
+    PlugCapture capture = CaptureOf({}, {0x12, 0x34});
     CClocklinePlug plug;
     ASSERT_TRUE(AnalyzeClockline(plug, capture));
     const ResultTimeline& words = plug.Decoder().data1Words;
@@ -112,10 +116,7 @@
 // Widths the word cannot be read in: above 32 bits a word reads as 0, below 1 nothing is decoded.
 TEST(ClocklineDecode, WidthsBeyondAWord)
 {
-    SerialTiming timing;
-    CSignalBuilder signal(4);
-    const LONGLONG end = AddSerialWords(signal, kClocklineLines, timing, Sent({1, 2, 3, 4, 5, 6, 7, 8}), 0);
-    PlugCapture capture(signal.Build(end), 4);
+    PlugCapture capture = CaptureOf({}, {1, 2, 3, 4, 5, 6, 7, 8});
     CClocklinePlug plug;
     plug.GetSettings().dataWidth = 33;
     ASSERT_TRUE(AnalyzeClockline(plug, capture));
@@ -128,11 +129,7 @@
 // Frames of 16 bits (two 8-bit words a chip-select frame) read as 12-bit words.
 TEST(ClocklineDecode, ChipSelectFramesDelayAndIgnoredBits)
 {
-    SerialTiming timing;
-    timing.wordsPerFrame = 2;
-    CSignalBuilder signal(4);
-    const LONGLONG end = AddSerialWords(signal, kClocklineLines, timing, Sent({0xAB, 0xCD, 0x12, 0x34}), 0);
-    PlugCapture capture(signal.Build(end), 4);
+    PlugCapture capture = CaptureOf({.wordsPerFrame = 2}, {0xAB, 0xCD, 0x12, 0x34});
     struct Case {
         const char* name;
         int clear, delay, ignore;
@@ -161,11 +158,8 @@
 // Chip select released inside a word: cleared, the word is dropped; not cleared, it runs on.
 TEST(ClocklineDecode, ReleaseInsideAWord)
 {
-    SerialLines lines = kClocklineLines;
-    lines.chipSelect = -1;
-    SerialTiming timing;
     CSignalBuilder signal(4);
-    const LONGLONG end = AddSerialWords(signal, lines, timing, Sent({0xAB}), 0);  // bits from 20 to 84
+    const LONGLONG end = AddSerialWords(signal, kUnselectedLines, {}, Sent({0xAB}), 0);  // bits from 20 to 84
     signal.Set(0, 0, true);
     signal.Set(0, 10, false);
     signal.Set(0, 50, true);  // after the fourth bit
@@ -184,16 +178,11 @@
 // a pause inside a word drops the partial word and the next word starts after the pause.
 TEST(ClocklineDecode, ClockTimeoutWithoutChipSelect)
 {
-    SerialLines lines = kClocklineLines;
-    lines.chipSelect = -1;
-    SerialTiming timing;
     CSignalBuilder signal(4);
-    LONGLONG at = AddSerialWords(signal, lines, timing, Sent({0x81}), 0);
-    at = AddSerialWords(signal, lines, timing, Sent({0x42}), at + 500);  // after a long idle low
-    SerialTiming half = timing;
-    half.bits = 4;
-    at = AddSerialWords(signal, lines, half, Sent({0xF}), at + 500);  // half a word, then a pause
-    at = AddSerialWords(signal, lines, timing, Sent({0x24}), at + 500);
+    LONGLONG at = AddSerialWords(signal, kUnselectedLines, {}, Sent({0x81}), 0);
+    at = AddSerialWords(signal, kUnselectedLines, {}, Sent({0x42}), at + 500);  // after a long idle low
+    at = AddSerialWords(signal, kUnselectedLines, {.bits = 4}, Sent({0xF}), at + 500);  // half a word, then a pause
+    at = AddSerialWords(signal, kUnselectedLines, {}, Sent({0x24}), at + 500);
     PlugCapture capture(signal.Build(at + 500), 4);
     CClocklinePlug plug;
     CClocklineSettings& s = plug.GetSettings();
@@ -211,10 +200,7 @@
 // take the rows in that order.
 TEST(ClocklineDecode, RowsAsListed)
 {
-    SerialTiming timing;
-    CSignalBuilder signal(4);
-    const LONGLONG end = AddSerialWords(signal, kClocklineLines, timing, Sent({0x12, 0x34}), 0);
-    PlugCapture capture(signal.Build(end), 4);
+    PlugCapture capture = CaptureOf({}, {0x12, 0x34});
     CClocklinePlug plug;
     plug.GetSettings().data1Position = 5;
     plug.GetSettings().useData2 = 0;
@@ -231,23 +217,18 @@
 
     // Both in use with words: DATA2 is row 0.
     plug.GetSettings().useData2 = 1;
-    CSignalBuilder both(4);
-    const LONGLONG bothEnd = AddSerialWords(both, kClocklineLines, timing, Sent({0x12}), 0);
-    PlugCapture bothCapture(both.Build(bothEnd), 4);
+    PlugCapture bothCapture = CaptureOf({}, {0x12});
     ASSERT_TRUE(AnalyzeClockline(plug, bothCapture, &rows));
     ASSERT_EQ(rows.Count, 2);
     EXPECT_STREQ(rows.Rows[0].Name, "DATA2");
     EXPECT_STREQ(rows.Rows[1].Name, "DATA1");
-    EXPECT_EQ(plug.Draw(nullptr, 0, 20, 0, 0, 0, bothEnd), 0);  // no pixel to draw in
+    EXPECT_EQ(plug.Draw(nullptr, 0, 20, 0, 0, 0, bothCapture.edges->End()), 0);  // no pixel to draw in
 }
 
 // CSV: DATA1's column first; with DATA2 alone each line is its time and value.
 TEST(ClocklineDecode, CsvColumns)
 {
-    SerialTiming timing;
-    CSignalBuilder signal(4);
-    const LONGLONG end = AddSerialWords(signal, kClocklineLines, timing, Sent({0x12}), 0);
-    PlugCapture capture(signal.Build(end), 4);
+    PlugCapture capture = CaptureOf({}, {0x12});
     CClocklinePlug plug;
     ASSERT_TRUE(AnalyzeClockline(plug, capture));
     EXPECT_STREQ(plug.CsvText(), "Time,DATA1,DATA2,\r\n20us,0x12,0xED");
